In the listen-and-choose step, two options can show the same text. This happens when two lesson words share a meaning, or when another lesson word is listed twice. The learner then sees "boy" beside "boy", and one of the real alternatives is lost.

When a word is asked, its options should read differently, even if that leaves fewer of them. If the vocabulary or the translations arrive before the pick and make options coincide, the repeated one should give way to another word, or disappear if none fits. The other options keep their order, and options already answered keep their words.

The options of a round are stored as words, and the learner sees their meanings. `prepareWord()` works on the words alone: it orders the result of `distractorPool()`, puts the asked word first and appends the first `kOptions - 1` words of the pool. Nothing on that path looks at `meaning()`, so nothing notices when two different words lead to the same text on screen.

Take Junge as the asked word, with the meaning "boy", and an ordered pool of Knabe ("boy"), Tisch ("table") and Haus ("house"). The present loop takes Knabe and Tisch, so before the second ordering the options read "boy", "boy", "table". The learner has in effect two choices, and the doubled text hints at the answer. With the new selection Knabe is passed over because "boy" is already taken, and the options read "boy", "table", "house".

There is a second way to the same result, without any synonyms. `distractorPool()` removes only the asked word, as its comment says, so a different word that the lesson lists twice enters the pool twice. For the asked word Haus and the lesson words Haus, Tisch, Tisch, the pool is Tisch, Tisch, and the present loop offers "house", "table", "table". Comparing texts covers this case as well, because a repeated word necessarily has a repeated meaning. The new result is "house", "table".

I could filter inside `distractorPool()`, but that is the wrong place. It is the hook through which a subclass supplies its own words, and `ReviewListenModel` derives from this class, so a filter in the base implementation would probably be bypassed there. It would also compare each word only with the asked one unless it removed duplicates across the whole pool. Choosing in `prepareWord()` covers whatever pool a subclass returns, and the pool keeps its simple meaning of words that may be used.

The choice at the start of a round is not enough, because meanings change while a word is being asked. The constructor connects `translationsChanged` directly to `pickedChanged`, so the texts are read again but the words behind them stay. Suppose Haus is asked and the options Haus, Heim, Tisch read "house", "home", "table". If Turkish translations arrive and both Haus and Heim become "ev", the present lines show "ev", "ev", "masa". The handler therefore has to check the options again before it announces the change.

On such a change I want to disturb as little as possible. Drawing the whole set again would move options under the learner's finger, so only the repeated option is exchanged, at its own position. In the example, the second place goes to the first word of a newly ordered pool whose meaning is neither "ev" nor "masa". If the pool holds only Heim and Tisch, the second place is removed and "ev", "masa" remain. The pool is not drawn when nothing coincides, so an ordinary change does not call the shuffle again.

Two details of that replacement are easy to get wrong. The asked word must survive even when it stands after the option it coincides with, so its text is reserved first and its own place is skipped in the check. The options that stay must also be settled before any replacement is picked. Otherwise a replacement for the first place could take the text of the third. Working through the repeated places from the back keeps the earlier positions valid when one is removed.

After a pick the option words must not change. `m_picked` holds one of them, and `optionState()` colours the options by comparing texts with the asked and the picked meaning, so exchanging words then would rewrite an answer already given. The handler therefore touches the options only while a word is asked and `m_picked` is empty. Translations arriving later can still give two options one text, and if that is the asked word's meaning, both show as right. The comment in `optionState()` should describe that remaining case.

The same handler belongs on `vocabularyChanged`. According to the store's interface, a meaning falls back to the gloss and then to the display word, and both depend on the vocabulary, which loads in the background. The constructor listens only for translations today, so a vocabulary that arrives during a round could bring in equal glosses unchecked. The visible consequence is that `pickedChanged` is now also emitted when the vocabulary arrives. That is harmless for bindings, which just read the properties again.

No new member function is needed, which matters because the class declaration stays as it is. A small helper in an unnamed namespace can hold the texts in use and answer two questions: whether a given word adds a new text, and which word of a pool is the first to do so. It receives the lookup as a function, so `meaning()` remains the single source of the texts. I compare them exactly, because `pick()` and `optionState()` compare exactly too. Two meanings that differ only in capitals still count as different.

The number of options can now be smaller than before for the same pool size. If every other word shares the asked word's meaning, the asked word stands alone, just as it does with an empty pool, so the comment that counts the options needs a qualification. The comment in `pick()` also changes, since equal texts are no longer a normal situation there. They remain possible when one of the learner's own words is edited during the round, because this step has no signal for that, and the first match is still a sound answer then.

Tests should pin down a lesson with two synonyms and a third word, a lesson with a repeated other word, and translations that make two options coincide before and after the pick. In the case before the pick, the position of the untouched options is worth checking, both with a spare word in the pool and without one. Rounds whose meanings all differ should give the same options as today for a fixed order, because both orderings still happen once each, in the same sequence and on the same lists.

@@ -2,14 +2,75 @@
  * Runs one multiple-choice round per word: prepareWord() builds the options and plays the word,
  * pick() records a single choice and next() clears it before moving on. The option words are kept
  * rather than their texts, so options(), pick() and optionState() all go through meaning() and
- * follow translation changes together. A subclass alters the round through distractorPool() and
- * learns of the pick through answered().
+ * follow translation changes together. The options are chosen to read differently, and until the
+ * pick a change of meanings replaces those that have come to read the same. A subclass alters
+ * the round through distractorPool() and learns of the pick through answered().
  */
 #include "app/lessons/ListenChooseModel.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quendal {
+
+namespace {
+
+// The texts the options of one round show, beginning with the asked word's.
+class DistinctTexts {
+public:
+    using TextOf = std::function<QString(const QString &)>;
+
+    DistinctTexts(TextOf textOf, const QString &asked) : m_textOf(std::move(textOf)), m_texts{m_textOf(asked)} {}
+
+    // Takes the word's text; false when an option already reads so.
+    bool take(const QString &word)
+    {
+        const QString text = m_textOf(word);
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return true;
+    }
+
+    // Takes the first word of `pool` with a text of its own; none: nothing.
+    std::optional<QString> takeFrom(const QStringList &pool)
+    {
+        for (const QString &word : pool)
+            if (take(word))
+                return word;
+        return std::nullopt;
+    }
+
+private:
+    TextOf m_textOf;
+    QStringList m_texts;
+};
+
+// The option words with each one that repeats a text replaced in its place, or removed when the
+// pool has nothing else to offer. The asked word always stays.
+QStringList withoutRepeats(QStringList words, const QString &asked, DistinctTexts texts,
+                           const std::function<QStringList()> &drawPool)
+{
+    // What stays is settled first, so that no replacement takes the text of a later option.
+    QList<qsizetype> repeats;
+    for (qsizetype at = 0; at < words.size(); ++at)
+        if (words.at(at) != asked && !texts.take(words.at(at)))
+            repeats.append(at);
+    if (repeats.isEmpty())
+        return words;
+    const QStringList pool = drawPool();
+    // From the back: a removal leaves the earlier positions as they are.
+    for (auto at = repeats.crbegin(); at != repeats.crend(); ++at) {
+        if (const std::optional<QString> other = texts.takeFrom(pool))
+            words[*at] = *other;
+        else
+            words.removeAt(*at);
+    }
+    return words;
+}
+
+} // namespace
 
 ListenChooseModel::ListenChooseModel(LessonStepServices services, QStringList words, std::function<void()> done,
                                      QObject *parent)
@@ -17,7 +78,20 @@
 {
     // Nothing is spoken here: the dock only carries Next.
     dock()->setShowsMic(false);
-    connect(vocabulary(), &VocabularyStore::translationsChanged, this, &ListenChooseModel::pickedChanged);
+    const auto meaningsChanged = [this] {
+        // Once picked, the options stay the ones the learner chose from.
+        if (asking() && !m_picked) {
+            const QString current = word();
+            const DistinctTexts texts([this](const QString &other) { return meaning(other); }, current);
+            m_optionWords = withoutRepeats(m_optionWords, current, texts, [this, current] {
+                return LessonStep::ordered(m_services, distractorPool(current));
+            });
+        }
+        emit pickedChanged();
+    };
+    // Glosses and spellings come with the vocabulary, translations on their own.
+    connect(vocabulary(), &VocabularyStore::vocabularyChanged, this, meaningsChanged);
+    connect(vocabulary(), &VocabularyStore::translationsChanged, this, meaningsChanged);
 }
 
 QStringList ListenChooseModel::options() const
@@ -44,10 +118,16 @@
     const QString current = word();
     const QStringList pool = LessonStep::ordered(m_services, distractorPool(current));
     // The asked word goes in before any distractor, so it is among the options however small the
-    // pool: five others give 1 + 2 = 3 options, none gives the word alone.
+    // pool: five others with meanings of their own give 1 + 2 = 3 options, none gives the word
+    // alone. A word that reads like an option already taken is passed over.
     QStringList words{current};
-    for (int i = 0; i < std::min<int>(kOptions - 1, static_cast<int>(pool.size())); ++i)
-        words.append(pool[i]);
+    DistinctTexts texts([this](const QString &other) { return meaning(other); }, current);
+    while (words.size() < kOptions) {
+        const std::optional<QString> other = texts.takeFrom(pool);
+        if (!other)
+            break;
+        words.append(*other);
+    }
     // Without this second ordering the asked word would always be the first option.
     m_optionWords = LessonStep::ordered(m_services, words);
     m_picked.reset();
@@ -57,7 +137,8 @@
 
 QStringList ListenChooseModel::distractorPool(const QString &current) const
 {
-    // A word that occurs twice is never its own distractor.
+    // A word that occurs twice is never its own distractor. Other repeated words and shared
+    // meanings may stay in the pool: they are passed over when the options are chosen.
     QStringList pool;
     for (const QString &other : lessonWords())
         if (other != current)
@@ -80,8 +161,10 @@
     const qsizetype at = options().indexOf(option);
     if (at < 0)
         return;
-    // When two options read the same, indexOf() gives the first; pickedRight() compares meanings,
-    // so the result does not depend on which word is stored.
+    // The options are chosen to read differently, so the text names one word. Only an own word
+    // edited during the round, which is not announced here, can make two read the same: then
+    // indexOf() gives the first, and pickedRight() compares meanings, so the result does not
+    // depend on which word is stored.
     m_picked = m_optionWords.at(at);
     emit pickedChanged();
     answered(word(), pickedRight());
@@ -91,7 +174,8 @@
 {
     if (!m_picked)
         return QStringLiteral("idle");
-    // Options are told apart by their text: two words with one meaning both show as right.
+    // Options are told apart by their text: when translations arriving after the pick give
+    // another option the asked word's meaning, both show as right.
     if (option == meaning(word()))
         return QStringLiteral("right");
     return option == meaning(*m_picked) ? QStringLiteral("wrong") : QStringLiteral("dimmed");
